The page-lending stress test keeps its own records badly once the driver misbehaves. A thread that is handed a page another thread still holds wipes that holder's entry and gives the page back under it, so a further double loan of the page can go uncounted. A pointer that is not the start of a page is either taken for a page or counted as a double loan, and is written through in both cases. The read-back check may also be optimised away. A failing run should report accurately what went wrong; a correct driver must still pass.

The test records who holds each page in `holder`, and a thread claims an entry with `compare_exchange_strong` from 0 to its tag. A failed exchange increments `twice`, but the thread then carries on as if the claim had succeeded: it stores 0 into `holder[k]` and calls `DD_LCD_vFreeDisplayBuffer(page)`. That entry and that loan belong to the other thread. The first double loan is counted, but the record it leaves behind is false.

Suppose thread 1 holds page 2, so `holder[2]` is 1, and the driver wrongly lends page 2 to thread 2. The exchange fails and `twice` becomes 1. Under the present lines thread 2 then sets `holder[2]` to 0 and gives the page back while thread 1 is still using it. If thread 3 now receives page 2, its exchange succeeds and this second overlap is not counted. Under the new lines `mine` is false for thread 2, so `holder[2]` stays 1 and the page is not given back. If the driver lends the page to thread 3 during that time, `twice` becomes 2.

I considered skipping the rest of the cycle as soon as the exchange fails. That would be shorter, but the `corrupt` check would then lose its value as a second witness, because a thread with a wrong loan would not write to the page any more. So I let that thread still write and read its mark, and restrict only the clearing and the giving back to the thread that owns the entry. Thread 1's own give-back comes after it clears its tag, so the page still becomes idle again.

The page number has a related weakness. It is the distance from `base` divided by 1228800, and integer division discards the remainder. A pointer 4 bytes past the start of page 1 gives 1228804 / 1228800, which is 1, so it passes as page 1. A pointer beyond the four pages gives 4 or more and increments `twice`, although nothing was lent twice. The thread then writes sixteen words through it, which may crash the test program before any expectation is evaluated.

Checking the remainder as well would catch the first case, but it still relies on the first fetch returning page 0. I prefer to fetch all four pages up front, keep their addresses, and look each lent pointer up with `std::find`. An exact match gives the index, and 4 means that the pointer is not one of the pages. Such a pointer gets its own counter, `foreign`, and the thread moves on without touching it. The driver's header says that giving back an unknown pointer changes nothing, so skipping that call loses nothing. The setup asserts that each of the four fetches is non-null, because the table is useless otherwise, and it returns all the pages before the threads start.

The read-back has a different problem. The words are written and compared through an ordinary `U32*`, and the compiler may assume that no other thread modifies them in between. It is therefore free to treat the comparison as always equal, and `corrupt` could then never increase. Accessing the words through a `volatile` pointer forces real loads. I also add a `std::this_thread::yield()` between writing and reading, because without it a second writer has very little time to interfere.

The order at the end has to stay as it is: the entry is cleared before the page is given back, since the reverse order could report a false double loan. This leaves a short window in which a wrong loan finds the entry already 0 and is missed. I accept that, because a missed overlap is better than a false failure, and ten thousand cycles in each of four threads give many other chances to catch one.

With a correct driver each thread holds at most one of the four pages, so every exchange succeeds and every page is given back by its owner. The expectations on `twice`, `corrupt`, `none` and the final states therefore remain as they are. The one new expectation is that `foreign` is 0, which separates a bad pointer from a double loan in a failing run.

@@ -410,12 +410,16 @@
 // Four threads fetch, tag, check and give back pages: no page is ever held twice.
 TEST_F(DdLcd, NoPageIsLentTwice) {
   DD_LCD_vInit();
-  // The first fetch gives page 0, whose address is the base for working out page numbers. It is
-  // given back at once so that the threads have all four pages.
-  U8* base = static_cast<U8*>(static_cast<void*>(DD_LCD_pu32GetDisplayBuffer()));
-  DD_LCD_vFreeDisplayBuffer(reinterpret_cast<U32*>(base));
+  // The addresses of the four pages, by which a thread tells a page from any other pointer. They
+  // are given back before the threads start, so that these have all four pages.
+  U32* pages[4];
+  for (U32*& p : pages) {
+    p = DD_LCD_pu32GetDisplayBuffer();
+    ASSERT_NE(p, nullptr);
+  }
+  for (U32* p : pages) DD_LCD_vFreeDisplayBuffer(p);
   std::atomic<int> holder[4] = {0, 0, 0, 0};
-  std::atomic<int> twice{0}, corrupt{0}, none{0};
+  std::atomic<int> twice{0}, foreign{0}, corrupt{0}, none{0};
   auto worker = [&](int tag) {
     for (int cycle = 0; cycle < 10000; cycle++) {
       U32* page = DD_LCD_pu32GetDisplayBuffer();
@@ -423,23 +427,35 @@
         none++;
         continue;
       }
-      // The pages lie one after another, 1228800 bytes apart, so the quotient is the page number;
-      // 4 or more means a pointer outside them.
-      size_t k = static_cast<size_t>(reinterpret_cast<U8*>(page) - base) / 1228800;
+      // Only the exact start of a page matches; 4 means any other pointer, which is not safe to
+      // write through.
+      size_t k = static_cast<size_t>(std::find(pages, pages + 4, page) - pages);
+      if (k == 4) {
+        foreign++;
+        continue;
+      }
       int expected = 0;
       // The exchange succeeds only if the entry was 0. If thread 2 gets a page that thread 1 still
       // holds, it finds 1 and the page counts as lent twice.
-      if (k >= 4 || !holder[k].compare_exchange_strong(expected, tag)) twice++;
+      const bool mine = holder[k].compare_exchange_strong(expected, tag);
+      if (!mine) twice++;
       // The value is unique to thread and cycle, as cycles stay below 100000: thread 2 in cycle 5
-      // writes 200005. A second writer would therefore be seen when the words are read back.
-      for (int i = 0; i < 16; i++) page[i * 1000] = static_cast<U32>(tag * 100000 + cycle);
+      // writes 200005. A second writer can therefore be seen when the words are read back; volatile
+      // makes the compiler really read them, and the yield gives such a writer time.
+      const U32 mark = static_cast<U32>(tag * 100000 + cycle);
+      volatile U32* words = page;
+      for (int i = 0; i < 16; i++) words[i * 1000] = mark;
+      std::this_thread::yield();
       for (int i = 0; i < 16; i++) {
-        if (page[i * 1000] != static_cast<U32>(tag * 100000 + cycle)) corrupt++;
+        if (words[i * 1000] != mark) corrupt++;
       }
       // The entry is cleared before the page is given back. In the other order another thread
-      // could fetch the page at once, find the old tag and report a false double loan.
-      if (k < 4) holder[k].store(0);
-      DD_LCD_vFreeDisplayBuffer(page);
+      // could fetch the page at once, find the old tag and report a false double loan. A page lent
+      // twice is left to its first holder, whose entry must stay for further loans to be noticed.
+      if (mine) {
+        holder[k].store(0);
+        DD_LCD_vFreeDisplayBuffer(page);
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -447,6 +463,7 @@
   for (int t = 1; t <= 4; t++) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(twice.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(corrupt.load(), 0);
   EXPECT_EQ(none.load(), 0);  // four pages for four threads
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
